The rig's workspace states show the end of a card in only two ways: the 21-event account at 1200×800, and two long error messages at 900×700. No workspace state shows a short history with one event of each sample kind, which is where the events header gives a plain count. The narrow 760×800 card is rendered only at its top, so its events never get looked at.

Please add a workspace state for each of these two cases, scrolled to the events like the existing ones. The existing states should keep their names, accounts, sizes, relative order and scroll position.

The events section is the last thing on the account card, so a state that wants to show it has to scroll there. Today two states do that, protecting-events and events-long. Each carries its own lambda that finds cardScroll, subtracts the item's height from contentHeight and writes the result to contentY, with 0 as the lower bound. The two lambdas are identical apart from indentation.

What those two states cover is narrow. protecting-events uses the `protecting` account with its 21 events in a 1200×800 window. events-long uses an account with two error events whose texts are long enough to wrap, in a 900×700 window. Neither shows an ordinary short history. The card's events header has two forms: a plain number when the table holds everything, and something like "20 of 21" when it holds fewer events than the account has. With 21 events the rig gets the second form. The plain form turns up only beside the two wrapping errors, which is not how a normal day looks.

The narrow card has a similar gap. protecting-narrow renders a copy of `protecting` at 760×800 and has no arrange callback, so it is grabbed at the top of the card. Its description says that columns are dropped, which is about the tables in the upper part. The same 21 events at that width are in the data, but nothing scrolls down to them.

I want two new states. The first, events-few, takes a fresh account from `base` and gives it `events(v.id, now, 8)`. The sample table has eight rows and the loop picks a row with i % 8, so a count of 8 uses indexes 0 to 7 and gives one event per row. The second, protecting-narrow-events, renders the narrow account again, scrolled to its end. It can share the id acc-main-narrow because it comes straight after protecting-narrow, so the unscrolled picture is taken first. This is the same pairing that protecting and protecting-events already use.

With two more states needing the scroll, copying the lambda would leave four versions of the same arithmetic. I prefer one function, `scrollToEnd`, which takes the ScreenStage and is passed directly as the arrange callback, the way leave is passed as a teardown. A factory that returns a std::function, like `hover`, would be the other pattern to follow, but it earns its place there because it captures a name. Here there is nothing to capture. The comment that explains the arithmetic moves to the function, since it now describes all four uses.

The values show that the existing states keep their scroll position. For a content height of 2000 in a 700-pixel view, the present lambda sets contentY to 1300, and so does the shared function. For a content height of 500 in the same view the difference is -200, and both give 0. The second case matters more for events-few than for the others. Its account has no positions or orders and only eight events, so in a tall enough window the card might fit entirely, and then it simply stays at the top with the events already on screen.

A card that cannot be found is the other edge. Both lambdas return without doing anything in that case, and I keep that. Turning it into a failure would be a change to the existing states that this work does not need. The function therefore keeps the early return, and its comment says so.

The literal 8 needs some care. The comment above the sample table warns that adding or removing a row means changing the divisor. Once a state asks for exactly one event per row, the same number also stands in that state, so the warning would be incomplete. I extend it to name events-few. A shared constant would tie the two together more firmly, but it would also mean reworking the event builder for the sake of one caller, and the builder already takes a count as its third argument. An extended comment is proportionate here.

Ids and order also matter. events-few gets its own id, acc-few-events, so that it does not inherit a card from events-long, which is scrolled. I put it directly after events-long so that the events states sit together in the list. The other states keep their relative order, although those after the insertions move down by one or two places. Anything that compares rendered pictures by name will probably need pictures for the two new names, and anything that counts the states would have to be checked.

A test should pin down that both names are present exactly once, that events-few holds eight events with eight different kinds, and that protecting-narrow-events comes immediately after protecting-narrow with the same account id and the 760×800 size. It should also check that all four scrolled states have an arrange callback. With the window built, contentY should equal the larger of 0 and contentHeight minus height after that callback runs.

@@ -132,8 +132,9 @@
         bool success;
     };
     // There are eight rows, and the loop indexes them with i % 8, so adding or removing one means
-    // changing that divisor. The outcome-unknown and error rows nest an exchangeFailure and are
-    // the only ones marked unsuccessful.
+    // changing that divisor, and the count the events-few state asks for to get each row once. The
+    // outcome-unknown and error rows nest an exchangeFailure and are the only ones marked
+    // unsuccessful.
     const Sample samples[] = {
         {EnforcementKind::positionReduced, "BTCUSDT", positionReduced(), true},
         {EnforcementKind::orderShrunk, "ETHUSDT", orderShrunk(), true},
@@ -244,6 +245,16 @@
 // Takes the pointer off the window again.
 void leave(ScreenStage& stage) { QTest::mouseMove(&stage.window, QPoint(1, stage.window.height() - 1)); }
 
+// Scrolls the card to its end, where the events are: contentY = contentHeight − height, clamped at
+// 0. Content 2000 tall in a 700 view gives 1300, and content shorter than the view stays at the
+// top. A missing card leaves the screen unchanged.
+void scrollToEnd(ScreenStage& stage) {
+    QQuickItem* card = findItem(stage.window.contentItem(), QStringLiteral("cardScroll"));
+    if (!card) return;
+    const double bottom = card->property("contentHeight").toDouble() - card->height();
+    card->setProperty("contentY", std::max(0.0, bottom));
+}
+
 // Presses the menu button of the selected row.
 void openAccountMenu(ScreenStage& stage) {
     QQuickItem* button = findItem(stage.window.contentItem(), QStringLiteral("accountMenuButton"));
@@ -311,15 +322,8 @@
     protecting.streak = StreakBanner{StreakTone::steady, 12, 30, "stdHolding"};
     out.push_back({"protecting", "protecting: positions at 69/70/90/120 % of the limit, marked orders, 21 events",
                    {protecting}});
-    // Scrolls to the bottom: contentY = contentHeight − height, clamped at 0. Content 2000 tall in
-    // a 700 view gives 1300.
     out.push_back({"protecting-events", "the same card scrolled to its events", {protecting}, QSize(1200, 800), false,
-                   [](ScreenStage& stage) {
-                       QQuickItem* card = findItem(stage.window.contentItem(), QStringLiteral("cardScroll"));
-                       if (!card) return;
-                       const double bottom = card->property("contentHeight").toDouble() - card->height();
-                       card->setProperty("contentY", std::max(0.0, bottom));
-                   }});
+                   scrollToEnd});
     {
         AccountView v = protecting;
         v.id = "acc-tooltip";
@@ -354,12 +358,15 @@
                                                 EnforcementKind::error, *stored, false, data});
         }
         out.push_back({"events-long", "events whose messages wrap over several lines", {v}, QSize(900, 700), false,
-                       [](ScreenStage& stage) {
-                           QQuickItem* card = findItem(stage.window.contentItem(), QStringLiteral("cardScroll"));
-                           if (!card) return;
-                           const double bottom = card->property("contentHeight").toDouble() - card->height();
-                           card->setProperty("contentY", std::max(0.0, bottom));
-                       }});
+                       scrollToEnd});
+    }
+    {
+        // A short history: as many events as there are sample rows, so each kind appears once and
+        // the table holds them all, which gives the events header its plain count.
+        AccountView v = base("acc-few-events", "Main desk", now);
+        v.events = events(v.id, now, 8);
+        out.push_back({"events-few", "one event of each kind, all of them in the table", {v}, QSize(1200, 800), false,
+                       scrollToEnd});
     }
     {
         // Held to exits by the daily loss limit: the chip on the card, its sidebar row and the
@@ -407,6 +414,10 @@
         narrow.id = "acc-main-narrow";  // its own card, at the top
         out.push_back({"protecting-narrow", "the same card in a narrow window (columns dropped)", {narrow},
                        QSize(760, 800)});
+        // The same account, so the same card: it follows the state above, which needs the card
+        // still unscrolled.
+        out.push_back({"protecting-narrow-events", "the narrow card scrolled to its events", {narrow},
+                       QSize(760, 800), false, scrollToEnd});
     }
 
     {
